The large-snapshot memory test cannot always trust its own readings. Where the kernel refuses to reset the peak, the test still goes ahead and charges an older peak to the save or load. Where a memory figure is absent, it is read as zero, so the growth comes out absurdly large or as nothing at all. The document is also meant to be gone before the load, but may still be held. The test should be skipped where memory cannot be measured, release the document, keep its present limits, and have the measuring itself checked against memory of known size.

The large-snapshot test asserts that saving adds less than `size / 4` and loading less than `size * 3 / 2` to resident memory. Those assertions are only as good as `reset_peak_memory()` and `memory_figure()`, and both can report success or a number when they have neither. I want the measurement to say plainly when it is not available, and to be right when it is.

The first fault is in `reset_peak_memory()`. It inserts "5" into a temporary `std::ofstream` and converts the stream to `bool` in the same expression. A single character goes into the stream's buffer, so at that moment nothing has reached `/proc/self/clear_refs`. The write happens when the temporary is destroyed, after the result is computed, and an error there is lost. The function therefore detects a file that cannot be opened, as its comment says, but not a kernel that opens the file and refuses the value 5.

The skip at the top of the test relies on that result. With a refused write, the test is not skipped, both later `ASSERT_TRUE(reset_peak_memory())` checks pass, and `VmHWM` still holds whatever peak came earlier. Suppose resident memory is 60 MiB after building the document and the old peak is 110 MiB. The present lines compute a save growth of 50 MiB, which breaks the 12 MiB limit although the save did nothing wrong. With the new lines the flush fails, the reset answers false, and the test is skipped.

The second fault is that `memory_figure()` returns 0 for a missing key, and the test subtracts without looking. Take a system that gives `VmRSS` as 100 MiB but no `VmHWM`. The growth is 0 minus 104857600 in `uint64_t`, which wraps to 18446744073604694016, and the limit of 12582912 fails with a number that explains nothing. If both keys are missing, the growth is 0 minus 0, so both limits pass without anything having been measured. That second outcome is worse, because it looks like a success.

The third fault concerns `doc = std::string()`, which is evidently there to free the document before the load. The standard does not promise that a move assignment from an empty string releases the target's buffer. In libstdc++, when the source is short enough to sit inside the string object, the characters are copied into the existing buffer and the capacity stays. So about 48 MiB probably remain resident during the load. The load growth is still correct, since the baseline includes that buffer, but the process carries memory that the test means to have dropped.

For the reset, I name the stream and insert `std::flush` after the "5" before converting to `bool`. A failed open still gives false, and a refused write now sets an error bit that the conversion sees. Closing the stream and testing its state would work equally well; flushing keeps the result in one expression. I do not need a raw `open` and `write` here, because all I want is whether it worked, not the errno.

For the missing figure, `memory_figure()` returns `std::optional<uint64_t>` and answers `std::nullopt`. Keeping 0 as a marker and comparing against it at each use would also work, but it is easy to forget, and that is exactly what happened in the two subtractions. With an optional, the subtraction does not compile until somebody has dealt with the absent case.

The sequence of reset, baseline, work and peak stands twice in the test, so I put it into one helper, `peak_growth()`, which takes the work as a callable. It gives no value when the reset is refused or either figure is missing. It also answers 0 if the peak reads below the baseline. The kernel keeps these counters approximately, so a small negative difference is conceivable, and it should not turn into a huge unsigned number.

The same helper serves as the check for skipping: `peak_growth([] {})` with nothing to do has a value exactly when the reset and both figures are available. After that check, a missing value in the save or load measurement is a failure, in the same way that a failed second reset is one today. I change the skip message from "reset" to "measured", because a missing figure now leads there too.

For the document, I give it a block of its own, so its destructor frees the buffer when the block ends. `shrink_to_fit()` is only a request, and swapping with a temporary does the job but needs a comment to explain it. The block needs `answer_size` and `save_growth` declared outside, which is a small price. An allocation of this size is normally mapped separately by glibc and handed back on release, so the baseline of the load should simply become lower and the growth stay as it is.

Inside the callables, the outcomes are assigned to variables declared outside. This must not add a copy of the text to what is measured. `Outcome` is a plain struct with a `bool` and a `std::string`, and assigning a returned one moves the string, so the buffer of the large answer is taken over rather than duplicated. The limits, the payload size check and the prefix check stay unchanged.

The measuring needs tests of its own, because a broken reading can make the limits pass. The first asks for a key that does not exist and for "VmRS", the beginning of a real key, and expects no figure for either. The second first creates and releases 64 MiB, then measures doing nothing and expects less than 8 MiB. This shows that an earlier peak is not counted. It then measures a use of 32 MiB that is over before the peak is read, and expects more than 16 and less than 64 MiB.

That known memory comes from `mmap`, not from a `std::string`. The allocator may serve a request from free pages that are already resident, and then the resident size hardly rises. A fresh anonymous mapping that is written in full has to add its pages. I keep the bounds wide because the counters are approximate and other threads of the test program may allocate a little at the same time. For the allocator reason I also add no lower bound to the load in the large test.

What these tests cannot produce is a kernel that refuses the reset, since that depends on the machine. On such a machine the peak test and the large test are both skipped, which is the behaviour I want. The lookup test needs no reset and runs regardless; even without a readable `/proc/self/status` it gets the answer it expects. Nothing in the saving or loading code has to change for any of this.

@@ -4,11 +4,17 @@
  * decoding and error texts are checked along with the file work. Two tests call the functions
  * directly, because they need the raw payload or a memory figure that call() could disturb. Two
  * recognition rules run through the tests: pruning and loading the latest go by extension, listing
- * goes by suffix, and they differ on a file named ".project".
+ * goes by suffix, and they differ on a file named ".project". The measuring of memory is itself
+ * checked, against memory of a known size.
  */
 #include "projects/snapshots.h"
 
+#include <sys/mman.h>
+
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/files.h"
 #include "testing/project_support.h"
@@ -228,20 +234,68 @@
 }
 
 // This process's resident memory in bytes: now (VmRSS) or at its peak since
-// the last reset_peak_memory() (VmHWM).
-uint64_t memory_figure(const std::string& key) {
+// the last reset_peak_memory() (VmHWM). Nothing where the system does not tell it.
+std::optional<uint64_t> memory_figure(const std::string& key) {
   // A line reads like "VmRSS:   1234 kB": stoull skips the leading blanks and stops at the unit,
-  // and the factor 1024 turns kB into bytes. A missing key gives 0.
+  // and the factor 1024 turns kB into bytes.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1)) * 1024;
-  return 0;
-}
-
-// Writing 5 to clear_refs sets the peak back to the current resident size. The temporary stream is
-// closed before the function returns, so the write has been flushed by then. The answer is false
-// where the file cannot be opened.
-bool reset_peak_memory() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+  return std::nullopt;
+}
+
+// Writing 5 to clear_refs sets the peak back to the current resident size. The stream only buffers
+// the character, so it is flushed before its state is read. The answer is false where the file
+// cannot be opened and where the kernel refuses the value.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  return static_cast<bool>(clear_refs << "5" << std::flush);
+}
+
+// Runs `work` and answers by how many bytes resident memory rose at its highest above where it
+// stood just before. Nothing where the peak cannot be reset or a figure is missing.
+std::optional<uint64_t> peak_growth(const std::function<void()>& work) {
+  if (!reset_peak_memory()) return std::nullopt;
+  const std::optional<uint64_t> before = memory_figure("VmRSS");
+  work();
+  const std::optional<uint64_t> peak = memory_figure("VmHWM");
+  if (!before || !peak) return std::nullopt;
+  // The kernel's counters are approximate: a peak just below the start is no growth.
+  return *peak > *before ? *peak - *before : 0;
+}
+
+// Makes `bytes` of fresh memory resident and gives them back. The allocator is left out, as it may
+// answer a request with pages that are resident already.
+void touch_and_release(size_t bytes) {
+  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(at, MAP_FAILED);
+  std::memset(at, 1, bytes);
+  ASSERT_EQ(munmap(at, bytes), 0);
+}
+
+TEST(MemoryFigure, AKeyThatIsNotListedGivesNoFigure) {
+  EXPECT_FALSE(memory_figure("VmNoSuchFigure").has_value());
+  // The beginning of a key is not the key.
+  EXPECT_FALSE(memory_figure("VmRS").has_value());
+}
+
+TEST(PeakGrowth, CountsWhatTheWorkUsedAndNoEarlierPeak) {
+  if (!peak_growth([] {})) GTEST_SKIP() << "the peak of resident memory cannot be measured here";
+  const size_t size = 32u << 20;
+
+  // A peak of 64 MiB that is over before the measurement starts does not count.
+  touch_and_release(2 * size);
+  const std::optional<uint64_t> idle = peak_growth([] {});
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_LT(*idle, size / 4);
+
+  // Memory that the work has given back again by its end does. The bounds are wide because the
+  // counters are approximate.
+  const std::optional<uint64_t> busy = peak_growth([&] { touch_and_release(size); });
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_GT(*busy, size / 2);
+  EXPECT_LT(*busy, 2 * size);
+}
 
 // A project document of about `bytes` bytes, quotes and escapes as in the page's JSON.
 std::string large_document(size_t bytes) {
@@ -280,39 +334,44 @@
 // The snapshot text is stored and answered unchanged: saving holds no copy of
 // it, loading about one (the answer, escaped as a JSON string).
 TEST(SnapshotMemory, ALargeSnapshotIsSavedAndLoadedInAboutTheSpaceOfOneCopy) {
-  if (!reset_peak_memory()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+  if (!peak_growth([] {})) GTEST_SKIP() << "the peak of resident memory cannot be measured here";
   TempDir p;
   const size_t size = 48u << 20;
-  std::string doc = large_document(size);
-  // Its answer: the text in quotes, with its quotes and backslashes escaped.
-  const size_t answer_size = doc.size() + 2 + std::count(doc.begin(), doc.end(), '"') +
-                             std::count(doc.begin(), doc.end(), '\\');
-
-  // Building the document raised the peak, so it is reset first. The baseline already includes the
-  // document, and the growth is what the save adds to it.
-  ASSERT_TRUE(reset_peak_memory());
-  uint64_t before = memory_figure("VmRSS");
-  ASSERT_TRUE(save_project_data(p.str(), doc, 1).ok);
-  const uint64_t save_growth = memory_figure("VmHWM") - before;
-  doc = std::string();
-
-  ASSERT_TRUE(reset_peak_memory());
-  before = memory_figure("VmRSS");
-  Outcome loaded = load_latest_project(p.str());
-  const uint64_t load_growth = memory_figure("VmHWM") - before;
+  size_t answer_size = 0;
+  std::optional<uint64_t> save_growth;
+  {
+    // The block ends the document's lifetime before the load. Assigning an empty string instead
+    // could keep the buffer.
+    const std::string doc = large_document(size);
+    // Its answer: the text in quotes, with its quotes and backslashes escaped.
+    answer_size = doc.size() + 2 + std::count(doc.begin(), doc.end(), '"') +
+                  std::count(doc.begin(), doc.end(), '\\');
+
+    // Building the document raised the peak, which peak_growth() resets first. The baseline already
+    // includes the document, and the growth is what the save adds to it.
+    Outcome saved;
+    save_growth = peak_growth([&] { saved = save_project_data(p.str(), doc, 1); });
+    ASSERT_TRUE(saved.ok);
+    ASSERT_TRUE(save_growth.has_value());
+  }
+
+  // The answer is moved into `loaded`, so the measurement holds no further copy of it.
+  Outcome loaded;
+  const std::optional<uint64_t> load_growth = peak_growth([&] { loaded = load_latest_project(p.str()); });
   ASSERT_TRUE(loaded.ok);
+  ASSERT_TRUE(load_growth.has_value());
   EXPECT_EQ(loaded.payload.size(), answer_size);
   // The 17 characters are the opening quote, the brace, the 11 letters of the key and its two
   // quotes, each with a backslash.
   EXPECT_EQ(loaded.payload.substr(0, 17), "\"{\\\"projectName\\\"");
   std::printf("save: +%llu MiB, load: +%llu MiB for a %zu MiB snapshot\n",
-              static_cast<unsigned long long>(save_growth >> 20), static_cast<unsigned long long>(load_growth >> 20),
+              static_cast<unsigned long long>(*save_growth >> 20), static_cast<unsigned long long>(*load_growth >> 20),
               size >> 20);
   // The limits are 12 MiB for saving and 72 MiB for loading. Escaping turns each 80-byte clip into
   // 95 bytes, so the answer takes about 57 MiB; holding the 48 MiB text beside it would pass the
   // load limit.
-  EXPECT_LT(save_growth, size / 4);
-  EXPECT_LT(load_growth, size * 3 / 2);
+  EXPECT_LT(*save_growth, size / 4);
+  EXPECT_LT(*load_growth, size * 3 / 2);
 }
 
 TEST(ReadSpecificFile, ReadsOneFileOfTheFolder) {
